A command file line whose name is right except for letter case or blanks, such as "lr" or "LR " where LR is meant, is skipped with the same unknown-command warning as a name that means nothing. A trailing blank is hard to see in an editor, and a lower-case "stop" lets reading run past the intended end. When such a name is reported as unknown, the warning should also say which known name, STOP included, was probably meant. The line must still be skipped as today, and warnings for names that resemble nothing known must keep their wording.

Field 1 is looked up with `index.find(fields[1])` in `DispatchCommand`, which is an exact comparison. When it finds nothing, the function returns false, and the reading loop tells a warning if the name is not `kStop` and the line holds a TAB. That warning is `platform::LeadingBlanks` when the name starts with a blank and `platform::UnknownCommand(name)` otherwise.

The second case treats two different mistakes alike. A name like "FOO" is no command at all, while "lr" or "LR " is a command that the writer knows but has misspelt in a way that is easy to miss. A trailing blank is the worse of the two, because even a warning that repeats the name hardly shows it. The program has the table of names in `kCommands`, so it can say which one was probably meant.

STOP makes the need stronger. The loop breaks only when `name == kStop` or when the file is at its end. With "stop" in field 1 and a TAB after it, the lookup fails, the unknown-command warning is told, and the loop goes on to the next line. Whatever follows the intended end of the file is then interpreted as well. STOP has no row in `kCommands`, so the suggestion has to take it in separately.

The obvious alternative is to accept the misspelt names and run them. I reject that, because it changes drawings: a line that is skipped today would start to draw or move the pen, and a "stop" that is passed over today would cut a file short. The exact match is the command language's rule, and a better warning does not need to touch it. `DispatchCommand` therefore keeps its result for every name, and I only widen its comment to say that another case or stray blanks also lead to false.

Another option is a general nearest-name search by edit distance. The command names are too short for that. LR, LL, LD, LU, LT and LW are all one letter apart, so a mistyped "LX" would have half a dozen equally good candidates, and a confident suggestion would mislead. Case and blanks are different, because ignoring them still leaves at most one candidate for any name in the table.

So I compare folded names: `FoldedName` drops every space and turns the letters a to z into capitals. I do the capitals by hand rather than with `std::toupper`, which depends on the locale and is undefined for a negative `char`. Field 1 may hold UTF-8 bytes beyond ASCII, and these pass through unchanged, so such a name simply matches nothing. Only the space counts as a blank, which is also how `StartsWithBlank` sees it.

The folded names go into an index of their own, built on first use in the same way as `CommandIndex`. Its keys are owned strings, since the folded text exists nowhere else, while its values view the names as the table spells them. That matters for DrawBMP: "drawbmp" folds to "DRAWBMP", but the suggestion has to read "DrawBMP", because that is the only spelling that works. A file without unknown names never builds this index, and the normal lookup path does no extra work.

The index relies on the names staying distinct after folding, which holds for the present table and for STOP. If a later command differed from another only by case, `emplace` would keep the first and the suggestion could name the wrong one. I state this condition in the comment above `kCommands`, where somebody adding a row will read it.

The suggestion belongs in the warning's `fault`, not its `outcome`. The `Warning` struct describes the fault as what is likely wrong and the outcome as what the program made of it, and a misspelt name is clearly the former. There is a practical gain too: under strict rules the warning becomes an error whose detail is built from the fault alone, so the hint also reaches a user whose run ends at that line. The warning's kind is untouched, so scripts that look for its stable name still find it.

Take the line "lr\t2\t". Today field 1 is "lr", the lookup fails, and the warning is exactly what `UnknownCommand("lr")` returns. Afterwards `KnownNameLike("lr")` folds it to "LR" and finds the table's LR, so the same fault text is followed by " (did you mean LR?)". "LR \t2\t" gets the same ending, because the blank is dropped before the comparison. In both cases the line is still skipped.

Take "FOO\t1\t" next. It folds to itself, no known name has that form, and `KnownNameLike` returns an empty view, so the warning goes out as `UnknownCommand` made it. An empty field 1, from a line that starts with a TAB, folds to an empty string and also finds nothing. A name that starts with a blank still goes to `LeadingBlanks` with "the line is skipped", since that warning already says what is wrong. If the rest of the name is misspelt as well, the hint appears once the leading blanks are gone.

The choice between the two warnings moves out of the loop into `TellUnknownName`, next to the other checks that tell warnings about a line. The loop's condition stays as it is, so a line without a TAB, which repeats the command before it, still gets no unknown-command warning. `kStop` has to move up, because the folded index needs it before the point where it is declared now. Its value and its use in the loop do not change.

A test should pin down that "lr", "LR " and "drawbmp" are told with LR, LR and DrawBMP as the suggested names, and that "FOO" gets no suggestion. It should also check that "stop\t" suggests STOP while the lines after it are still read, so that nobody later turns the hint into acceptance by accident. A strict run on "lr\t2\t" should end with error 5 and carry the suggestion in its detail.

One thing still has to be checked: an existing test may compare the full warning text for a name that differs from a command only by case or blanks. Such a test would be pinning the very wording that this work extends. Tests that use a name unlike any command are safe, because that text does not change.

@@ -3,7 +3,9 @@
  * per-drawing and per-command-file state and sets the start state. For each line it tells length,
  * layout, character and encoding warnings, splits the line at TABs into the shared CommandFields
  * and looks field 1 up in an index built from kCommands; the handler converts the number fields
- * and calls a builder. Reading ends at a STOP line or the file's end; a RuntimeError ends it early
+ * and calls a builder. A name that is no command is told and its line skipped; when it differs from
+ * a known name only in letter case or blanks, the warning suggests that name.
+ * Reading ends at a STOP line or the file's end; a RuntimeError ends it early
  * and is recorded in InterpreterState, which the Where/Why functions and FilesRead read afterwards
  * for messages.
  */
@@ -139,7 +141,9 @@
 };
 
 // The command table in dispatch order (names are unique, so the lookup below
-// finds the same command a search in this order would).
+// finds the same command a search in this order would). They must stay unique
+// without regard to letter case too, STOP included: KnownNameLike suggests a
+// name by its folded form.
 constexpr Command kCommands[] = {
     {"SH", OneSingle<SH>},
     {"SV", OneSingle<SV>},
@@ -210,6 +214,42 @@
     return index;
 }
 
+// Ends the reading; it is no row of kCommands, since it has nothing to run.
+constexpr std::string_view kStop = "STOP";
+
+// `name` without its blanks and in capitals: two names with the same folded
+// form differ only in letter case or blanks.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        // Only ASCII letters change, whatever the locale; command names hold no others.
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The known names, STOP included, by their folded form. Built once, when the first unknown name
+// is told; the values view string literals, as the keys of CommandIndex do.
+const std::unordered_map<std::string, std::string_view>& FoldedNameIndex() {
+    static const auto index = [] {
+        std::unordered_map<std::string, std::string_view> map;
+        for (const Command& command : kCommands)
+            map.emplace(FoldedName(command.name), command.name);
+        map.emplace(FoldedName(kStop), kStop);
+        return map;
+    }();
+    return index;
+}
+
+// The known name, as a command file must spell it, that the unknown `name`
+// differs from only in letter case or blanks; empty when there is none.
+std::string_view KnownNameLike(std::string_view name) {
+    const auto& index = FoldedNameIndex();
+    const auto found = index.find(FoldedName(name));
+    return found == index.end() ? std::string_view() : found->second;
+}
+
 // The start state every command file begins with.
 void SetInitialState() {
     // Runs at the start of every command file, after the module states were reset, so a second
@@ -265,6 +305,27 @@
     }
 }
 
+// Tells of a line that is skipped because its field 1, `name`, is no command.
+// The name that was probably meant is only suggested, never run: names are
+// matched exactly, and running more of them would change existing drawings.
+void TellUnknownName(std::string_view line, std::string_view name, long number,
+                     platform::WarningTeller& warnings) {
+    if (StartsWithBlank(name)) {
+        warnings.Tell(number, platform::LeadingBlanks(line, "the line is skipped"));
+        return;
+    }
+    platform::Warning warning = platform::UnknownCommand(name);
+    const std::string_view meant = KnownNameLike(name);
+    if (!meant.empty()) {
+        // Part of the fault, not of the outcome, so that the error a warning becomes under strict
+        // rules carries it too.
+        warning.fault += " (did you mean ";
+        warning.fault += meant;
+        warning.fault += "?)";
+    }
+    warnings.Tell(number, warning);
+}
+
 // What the reading loses of the characters of a line: a byte that is no UTF-8
 // is read as '?', and a NUL byte ends the text of its field (the library
 // takes texts up to their first NUL).
@@ -385,8 +446,8 @@
 bool DispatchCommand() {
     Fields& fields = Interpreter().CommandFields;
     const auto& index = CommandIndex();
-    // An empty field 1, or one with leading blanks, matches no command, and false lets the caller
-    // warn.
+    // An empty field 1, or one with blanks or in another letter case, matches no command, and
+    // false lets the caller warn.
     const auto found = index.find(fields[1]);
     if (found == index.end()) return false;
     found->second(fields);
@@ -394,8 +455,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kStop = "STOP";
 
 template <typename OpenCommands>
 void RunInterpreter(const std::string& name, OpenCommands open, const ReadRules& rules) {
@@ -445,9 +504,7 @@
                 // Unknown names are told only for lines with a TAB; a TAB-less line repeats the
                 // previous command, and STOP has no handler but is no error.
                 if (!DispatchCommand() && name != kStop && line.find('\t') != std::string::npos) {
-                    warnings.Tell(number, StartsWithBlank(name)
-                                              ? platform::LeadingBlanks(line, "the line is skipped")
-                                              : platform::UnknownCommand(name));
+                    TellUnknownName(line, name, number, warnings);
                 }
                 // STOP ends the run after its own line has been checked and dispatched; otherwise
                 // reading goes on until the reader reports its end.
